The injected-input tests only ever press the left mouse button, although the window system accepts five: left, right, middle, X1 and X2. A mistake in another button's messages, held flags, double clicks or key state would go unnoticed. The fixture's cleanup also releases only left and right, so a test that stops with another button down would pass it on to the next.

Please cover all five buttons for those points, including several held at once, buttons the display still reports as held, and clicks on a disabled window. The cleanup should release whichever button is still down.

The input layer takes a `Windowing::MouseButton`, which has five values: `Left`, `Right`, `Middle`, `X1` and `X2`. The tests exercise one of them. The fixture's `press` helper takes only a point and always clicks `Left`, and the block in the key state test that begins with "The mouse buttons too" presses `Left` and reads `VK_LBUTTON`. The right button appears only in the destructor, as something to let go of.

That matters because the other buttons are not mere copies of the left one. Each has its own virtual key, its own `MK_` flag and its own trio of down, up and double-click messages. The two X buttons share their messages and are told apart by a number in the high word of `wParam`. A swapped flag or a missing high word is exactly the kind of slip that left-button tests cannot catch.

The destructor has a related weakness. It loops over `Left` and `Right` and picks the virtual key with a conditional between `VK_LBUTTON` and `VK_RBUTTON`. If a test stopped at a failed assertion with the middle button down, `VK_MBUTTON` would not be looked at and the button would stay down for the next test. Nothing relies on that today, but once tests press the other buttons it becomes a real hazard, so the cleanup has to grow together with the coverage.

I want the facts about a button written down once. A small table, `kButtons`, gives for each button the enum value, the virtual key, the flag, the X number (0 for the first three) and the three messages. The destructor then asks `GetAsyncKeyState(b.vk)` for each row and releases `b.button` where needed, and the new tests loop over the same rows. The alternative of extending the conditional in the destructor and writing the expectations out in each test would repeat the same mapping several times and let the copies drift apart.

The expected values are spelled out as constants in that table rather than computed from anything the window system offers. The tests therefore compare the program with the Win32 contract and not with itself.

`press` gains a second parameter that defaults to `MouseButton::Left`, so the calls that pass only a point still click left. Next to it I add `takeButtons`, which takes a window's log and keeps only the messages named in the table. The filter is needed because a button message comes with a hit test and a cursor query. The default procedure may also make something more of a click: on Windows a right-button release leads to `WM_CONTEXTMENU`. Those extras are not what these tests are about, and pinning them would make the tests depend on behaviour I would still have to check.

The basic test clicks each button at screen (151, 121) on a window whose client origin is (100, 100), so both messages must carry the client point (51, 21). For the left button the down message has `wParam` equal to `MK_LBUTTON` and the release has 0. For `X1` the down message must be `WM_XBUTTONDOWN` with `MAKEWPARAM(MK_XBUTTON1, XBUTTON1)`, which is 0x00010020. The release must be `WM_XBUTTONUP` with 0x00010000, because the flag goes but the number stays. Under the present lines no test injects `X1` at all, so either value could be wrong without a failure.

Clicking one button at a time still cannot show whether the flags combine. A second test therefore presses the buttons one after another without releasing any, and keeps the expected mask as it goes. After left and right, the low word of `wParam` must be `MK_LBUTTON | MK_RBUTTON`, which is 3. A move made with all five down must carry the full mask. The releases then clear one flag each, down to 0. I compare only the low word for the button messages, since the high word holds the X number and the first test already covers it.

Double clicks need the class style, so that test uses `kDoubleClicks` and a manual clock, which makes the time between two clicks exactly 0 ms. For every button, two clicks must give down, up, double click, up. A one-second advance between rows keeps the buttons apart in time. That matters most for `X1` and `X2`, whose messages are the same, because I do not want this test to rest on how one X button follows the other.

The same test then clicks left and right with no pause at the same point. Time and place would both allow a pair, so the only thing that prevents a double click is that the buttons differ. The right press must arrive as `WM_RBUTTONDOWN`. Without this case, an implementation that remembered only the time and position of the last click would pass.

For the key state, the left-button block becomes a loop over the table. It keeps its two checks, that `GetKeyState` does not show the button before the pump and does show it afterwards. It adds that `GetAsyncKeyState` is negative right after the injection, and that `GetKeyState` is no longer negative once the release has been retrieved. The mask with 0x8000 stays in the check before the pump, because the low bit toggles with every press and a plain comparison with 0 would be wrong.

`keysHeld` takes a list of buttons the display still has down, and its contract is that every other button is let go silently, in the async state and in the foreground thread's. The new test presses all five, reports only `Right` and `X2`, and expects exactly those two to remain down in both states. The window must receive no message. Reporting two buttons that are neither the first nor next to each other means that an implementation which ignores the list, or maps a button to the wrong key, fails. The two still down at the end are left to the destructor, which now knows about them.

The disabled-window test needs only a loop around its click. The window must stay silent for each button just as it does for the left one, and the existing check that its log is empty covers all the clicks together.

Everything here stays within the tests and calls the injection functions as they are already declared. The remaining risk is an expectation about a less used button that the program does not meet, so I keep to what Win32 defines: the messages, the flags, the X number and the pairing of clicks. Failure messages name the down message through `Windowing::messageName`, so a failing row can be recognised, though `X1` and `X2` share a name and need a look at the values.

@@ -7,6 +7,25 @@
 using namespace WindowTesting;
 
 namespace {
+
+// What becomes of each mouse button: the virtual key of its state, its MK_ flag, its number in the
+// high word of wParam (the X buttons; 0 for the others) and its messages.
+struct ButtonFacts {
+    Windowing::MouseButton button;
+    int vk;
+    WORD flag;
+    WORD number;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+constexpr ButtonFacts kButtons[] = {
+    {Windowing::MouseButton::Left, VK_LBUTTON, MK_LBUTTON, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Windowing::MouseButton::Right, VK_RBUTTON, MK_RBUTTON, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Windowing::MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, 0, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {Windowing::MouseButton::X1, VK_XBUTTON1, MK_XBUTTON1, XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {Windowing::MouseButton::X2, VK_XBUTTON2, MK_XBUTTON2, XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+};
 
 // Fixture for injected input: at makes the windows, press clicks, and the destructor undoes
 // whatever input state a test left, so the next test starts with keys and buttons up and the real
@@ -18,9 +37,8 @@
     // to real time.
     ~InputTest() override {
         // Let go of whatever a test left pressed.
-        for (auto b : {Windowing::MouseButton::Left, Windowing::MouseButton::Right})
-            if (GetAsyncKeyState(b == Windowing::MouseButton::Left ? VK_LBUTTON : VK_RBUTTON))
-                Windowing::releaseButton(b, pt(5000, 5000));
+        for (const auto& b : kButtons)
+            if (GetAsyncKeyState(b.vk)) Windowing::releaseButton(b.button, pt(5000, 5000));
         for (int vk : {VK_SHIFT, VK_MENU, VK_CONTROL, static_cast<int>('A')})
             if (GetAsyncKeyState(vk)) Windowing::key({static_cast<UINT>(vk), 0, false, false});
         Windowing::movePointer(pt(5000, 5000));
@@ -36,10 +54,21 @@
         take(w);
         return w;
     }
-    static void press(POINT p) {
+    static void press(POINT p, Windowing::MouseButton button = Windowing::MouseButton::Left) {
         // A full click at one point; tests that need the button held call pressButton alone.
-        Windowing::pressButton(Windowing::MouseButton::Left, p);
-        Windowing::releaseButton(Windowing::MouseButton::Left, p);
+        Windowing::pressButton(button, p);
+        Windowing::releaseButton(button, p);
+    }
+    // The button messages since the last take, without the hit tests, the cursor queries and
+    // whatever the default procedure makes of a click.
+    std::vector<Record> takeButtons(HWND w) {
+        auto log = take(w);
+        std::erase_if(log, [](const Record& r) {
+            return std::none_of(std::begin(kButtons), std::end(kButtons), [&](const ButtonFacts& b) {
+                return r.message == b.down || r.message == b.up || r.message == b.doubleClick;
+            });
+        });
+        return log;
     }
 };
 
@@ -64,6 +93,50 @@
     EXPECT_EQ(log[8].wParam, 0u) << "the state after the release";
     // GetMessagePos keeps screen coordinates.
     EXPECT_EQ(GET_X_LPARAM(static_cast<LPARAM>(GetMessagePos())), 151);
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndFlag) {
+    HWND w = at(100, 100);
+    for (const auto& b : kButtons) {
+        press(pt(151, 121), b.button);
+        Windowing::pumpUntilIdle();
+        auto log = takeButtons(w);
+        ASSERT_EQ(log.size(), 2u) << Windowing::messageName(b.down);
+        EXPECT_EQ(log[0].message, b.down);
+        EXPECT_EQ(log[0].wParam, MAKEWPARAM(b.flag, b.number));
+        EXPECT_EQ(log[0].lParam, MAKELPARAM(51, 21));
+        // The release no longer has the flag but still says which X button it was.
+        EXPECT_EQ(log[1].message, b.up);
+        EXPECT_EQ(log[1].wParam, MAKEWPARAM(0, b.number));
+        EXPECT_EQ(log[1].lParam, MAKELPARAM(51, 21));
+    }
+}
+
+TEST_F(InputTest, MouseMessagesReportEveryButtonHeld) {
+    HWND w = at(100, 100);
+    WORD held = 0;
+    for (const auto& b : kButtons) {
+        Windowing::pressButton(b.button, pt(151, 121));
+        Windowing::pumpUntilIdle();
+        held |= b.flag;
+        auto log = takeButtons(w);
+        ASSERT_EQ(log.size(), 1u) << Windowing::messageName(b.down);
+        EXPECT_EQ(LOWORD(log[0].wParam), held);
+    }
+    // A move with all of them down carries every flag.
+    Windowing::movePointer(pt(160, 130));
+    Windowing::pumpUntilIdle();
+    auto moved = take(w);
+    ASSERT_EQ(names(moved, {WM_NCHITTEST, WM_SETCURSOR}), Names{"MOUSEMOVE"});
+    EXPECT_EQ(LOWORD(moved.back().wParam), held);
+    for (const auto& b : kButtons) {
+        Windowing::releaseButton(b.button, pt(160, 130));
+        Windowing::pumpUntilIdle();
+        held = static_cast<WORD>(held & ~b.flag);
+        auto log = takeButtons(w);
+        ASSERT_EQ(log.size(), 1u) << Windowing::messageName(b.up);
+        EXPECT_EQ(LOWORD(log[0].wParam), held);
+    }
 }
 
 TEST_F(InputTest, AClickActivatesAnInactiveWindowAsItsProcedureAnswers) {
@@ -151,6 +224,28 @@
         // A second's pause keeps the next case's first click from pairing with this one.
         advanceClock(std::chrono::seconds(1));
     }
+}
+
+TEST_F(InputTest, ADoubleClickNeedsTheSameButtonTwice) {
+    ScopedClock clock(ClockMode::Manual);
+    HWND w = at(0, 0, {}, kDoubleClicks);
+    auto received = [&] {
+        Windowing::pumpUntilIdle();
+        std::vector<UINT> messages;
+        for (const auto& r : takeButtons(w)) messages.push_back(r.message);
+        return messages;
+    };
+    for (const auto& b : kButtons) {
+        press(pt(10, 10), b.button);
+        press(pt(10, 10), b.button);
+        EXPECT_EQ(received(), (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up}));
+        // Too long a pause for the next button's first click to pair with this one.
+        advanceClock(std::chrono::seconds(1));
+    }
+    // Time and place would do, but the buttons differ.
+    press(pt(10, 10), Windowing::MouseButton::Left);
+    press(pt(10, 10), Windowing::MouseButton::Right);
+    EXPECT_EQ(received(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 TEST_F(InputTest, TheCaptureGetsThePointerWherEverItIs) {
@@ -338,13 +433,17 @@
     User::Input::keyLocks(false, false, false);
 
     // The mouse buttons too.
-    Windowing::pressButton(Windowing::MouseButton::Left, pt(10, 10));
-    EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0); // the low bit toggles with every press
-    Windowing::pumpUntilIdle();
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    // Released so the destructor has nothing left to undo.
-    Windowing::releaseButton(Windowing::MouseButton::Left, pt(10, 10));
-    Windowing::pumpUntilIdle();
+    for (const auto& b : kButtons) {
+        Windowing::pressButton(b.button, pt(10, 10));
+        EXPECT_LT(GetAsyncKeyState(b.vk), 0) << b.vk;
+        EXPECT_EQ(GetKeyState(b.vk) & 0x8000, 0) << b.vk; // the low bit toggles with every press
+        Windowing::pumpUntilIdle();
+        EXPECT_LT(GetKeyState(b.vk), 0) << b.vk;
+        // Released so the destructor has nothing left to undo.
+        Windowing::releaseButton(b.button, pt(10, 10));
+        Windowing::pumpUntilIdle();
+        EXPECT_GE(GetKeyState(b.vk), 0) << b.vk;
+    }
 }
 
 TEST_F(InputTest, KeysAndButtonsTheDisplayNoLongerHoldsAreLetGoSilently) {
@@ -375,6 +474,23 @@
     // Right Alt is released so no key stays down after the test.
     Windowing::key({VK_MENU, 0x38, true, false});
     Windowing::pumpUntilIdle();
+}
+
+TEST_F(InputTest, ButtonsTheDisplayStillHoldsStayDown) {
+    HWND w = at(0, 0);
+    for (const auto& b : kButtons) Windowing::pressButton(b.button, pt(10, 10));
+    Windowing::pumpUntilIdle();
+    take(w);
+    // Of the five, the display reports two; the others are let go without a message.
+    const std::vector<Windowing::MouseButton> held{Windowing::MouseButton::Right, Windowing::MouseButton::X2};
+    User::Input::keysHeld({}, held);
+    Windowing::pumpUntilIdle();
+    EXPECT_TRUE(take(w).empty());
+    for (const auto& b : kButtons) {
+        bool down = std::find(held.begin(), held.end(), b.button) != held.end();
+        EXPECT_EQ(GetAsyncKeyState(b.vk) < 0, down) << b.vk;
+        EXPECT_EQ(GetKeyState(b.vk) < 0, down) << b.vk;
+    }
 }
 
 TEST_F(InputTest, TheLayoutLookupOfThePresenterStaysWithItsKeyMessage) {
@@ -428,7 +544,7 @@
     // closed.
     EnableWindow(w, FALSE);
     take(w);
-    press(pt(10, 10));
+    for (const auto& b : kButtons) press(pt(10, 10), b.button);
     Windowing::key({'A', 0x1E, false, true});
     Windowing::key({'A', 0x1E, false, false});
     Windowing::requestClose(w);
